When a colour conversion strays from the model, the test failure gives only the worst distance, the image kind, the selector and the size. Nothing says which channel or component is wrong, where it stands, or what was found and expected there, so tracking down a fault in a 130-pixel row means adding prints by hand. Worse, a float value that is not a number passes the comparison unnoticed. Failures of the image and buffer comparisons should name the worst value and its position, a not-a-number result should fail, and both behaviours need tests.

Both comparison helpers reduce a whole image or buffer to one double called `worst`. `ExpectImageLikeModel` walks all pixels and their four channels, and `ExpectBufferLikeModel` walks luma, both chroma components and, where the layout has it, alpha. At the end, a single `EXPECT_LE` reports the kind, the selector and the size. One report per image is the right choice, because a broken matrix would otherwise print thousands of lines. The cost is that everything known about the worst value, apart from its distance, is thrown away inside the loop.

That missing information is what someone fixing a converter needs first. An error in the last column points at the handling of a lone pixel, an error only in Cr points at a matrix weight or a swapped element, and an error only in alpha points somewhere else again. The loops have the coordinates, the channel or component, the found value and the exact value at hand when they compute the distance, so keeping them costs almost nothing.

The second problem is in `worst = std::max(worst, ...)`. `std::max(a, b)` returns `a` unless `a < b`, and every such comparison with a not-a-number is false. If a converter writes a NaN into a float image, `StepsApart` returns NaN, `std::max` returns the old `worst`, and the pixel drops out of the check. The same holds for a NaN code in a float layout, whose distance comes from `CodesApart`. A test that claims every stored value is near the model should not skip the most obviously wrong value of all.

I solve both with one small record, `Sample`, which holds the distance, a name, the position and the two values, and with `KeepFarther`, which replaces the current worst when a new sample lies farther away. I could keep `std::max` and add separate variables for the position, but then the condition and five assignments would have to appear in both helpers, and the NaN rule would have to be right twice. An `EXPECT_NEAR` for each value would also give positions, but it would bring back the flood of messages that the single check avoids.

The condition in `KeepFarther` needs care. Writing it as `!(sample.distance <= worst.distance)` accepts a NaN, since the inner comparison is false. The same form would let any later sample replace a NaN that is already held, because comparing with it is false too. An early return when `worst.distance` is NaN therefore keeps the first NaN in place. The final `EXPECT_LE` then fails by itself, as NaN is not less than or equal to the tolerance. Among equal distances the first sample stays.

Take an RGBA8 image where the model gives 0.5 for green at column 12 of row 7 and the converter stores 130/255. The distance is 2.5 steps, well above the tolerance of 0.52. Today the text after the comparison is "kind 3, selector 1, 47x18". With the record it begins with "green at column 12, row 7 is", followed by the stored value of about 0.5098 and "instead of 0.5", and then gives the same kind, selector and size.

For the other case, suppose the distances in a float image arrive as 0.25, NaN and 0.3. At present `worst` goes 0.25, 0.25, 0.3, and the check passes. With `KeepFarther` the first sample is kept, the NaN replaces it, the 0.3 is ignored, and the check fails, naming the channel that holds the NaN.

Two details of the text deserve a comment. Chroma is scanned over its own plane size, so its column and row count chroma samples rather than pixels. Rows count from the top, as the model's functions do, although image rows are stored from the bottom. For integer kinds the expected value in the message is the model's value before it is limited to 0 and 1, while the distance is measured against the limited one. That is still useful to read, so I leave it as it is.

Tolerances stay as they are, including the wider one that callers may pass as `mostApart`, so finite values are judged as before. The only stricter outcome is for NaN. I expect the converter to pass it: the random pixels and codes are finite, and the model already limits infinite halves to the largest finite half, so a correct converter has no reason to produce a NaN here.

The printed text and the NaN rule only come into play on failure, so a green run would say nothing about them. Two plain tests pin them down. One feeds three samples with the farthest in the middle and checks the whole printed text, which covers both the choice and the position. The other puts a NaN from `StepsApart` between a small distance and one of 100, and checks that the NaN is the sample that remains.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <string>
 
 using namespace color_model;
@@ -24,25 +26,52 @@
 constexpr Size sizes[] = {{1, 1}, {2, 2},  {3, 3},   {5, 4},   {6, 5},
                           {7, 2}, {18, 3}, {47, 18}, {64, 33}, {130, 5}};
 
+constexpr const char* channelNames[] = {"red", "green", "blue", "alpha"};
+constexpr const char* componentNames[] = {"luma", "Cb", "Cr", "alpha"}; ///< in the order of `Component`
+
+/// One compared value and its place, counted from the top left; that of chroma counts chroma samples.
+struct Sample {
+    double distance = 0; ///< in steps
+    const char* name = "nothing";
+    int x = 0;
+    int y = 0;
+    double found = 0;
+    double exact = 0; ///< by the model
+};
+
+/// Puts `sample` in place of `worst` if it is farther off. Not-a-number is farther than any number.
+void KeepFarther(Sample& worst, const Sample& sample) {
+    if (std::isnan(worst.distance)) return;
+    // Negated, so that a distance that is not a number gets through; `std::max` would drop it.
+    if (!(sample.distance <= worst.distance)) worst = sample;
+}
+
+std::ostream& operator<<(std::ostream& out, const Sample& sample) {
+    return out << sample.name << " at column " << sample.x << ", row " << sample.y << " is " << sample.found
+               << " instead of " << sample.exact;
+}
+
 // Parameterised by layout; the instantiation at the end of the file runs each test once for every
 // entry of `layouts`.
 class ColorConvertModel : public testing::TestWithParam<Layout> {};
 
 // Compares each of the four channels of every stored pixel with the model's exact pixel for the
 // same selector, measured in steps of the image kind. Only the worst distance is checked, so a
-// failing image reports its kind, selector and size once rather than once per pixel.
+// failing image reports its worst channel, kind, selector and size once rather than once per pixel.
 void ExpectImageLikeModel(Image& image, const Buffer& buffer, int selector) {
-    double worst = 0;
+    Sample worst;
     for (int y = 0; y < image.Height; ++y) {
         for (int x = 0; x < image.Width; ++x) {
             const Rgba exact = PixelOf(buffer, selector, x, y);
             const Rgba stored = StoredPixel(image, x, y);
-            for (size_t c = 0; c < 4; ++c)
-                worst = std::max(worst, StepsApart(image.DataFormat->Kind, stored[c], exact[c]));
-        }
-    }
-    EXPECT_LE(worst, tolerance) << "kind " << image.DataFormat->Kind << ", selector " << selector << ", "
-                                << image.Width << "x" << image.Height;
+            for (size_t c = 0; c < 4; ++c) {
+                const double distance = StepsApart(image.DataFormat->Kind, stored[c], exact[c]);
+                KeepFarther(worst, {distance, channelNames[c], x, y, stored[c], exact[c]});
+            }
+        }
+    }
+    EXPECT_LE(worst.distance, tolerance) << worst << "; kind " << image.DataFormat->Kind << ", selector "
+                                         << selector << ", " << image.Width << "x" << image.Height;
 }
 
 /// Distance of a written code from the exact one, in steps of the layout.
@@ -60,7 +89,7 @@
 // far-off pixels widens it.
 void ExpectBufferLikeModel(const Image& image, const Buffer& buffer, int selector,
                            double mostApart = tolerance) {
-    double worst = 0;
+    Sample worst;
     // Scans one component over its own plane size. Chroma passes `ChromaWidth` and `ChromaHeight`
     // because those planes may hold fewer samples than the luma plane.
     const auto compare = [&](Component component, int width, int height) {
@@ -68,7 +97,8 @@
             for (int x = 0; x < width; ++x) {
                 const double exact = WrittenCode(image, buffer, selector, component, x, y);
                 const double written = CodeAt(buffer, component, x, y);
-                worst = std::max(worst, CodesApart(*buffer.layout, written, exact));
+                const double distance = CodesApart(*buffer.layout, written, exact);
+                KeepFarther(worst, {distance, componentNames[component], x, y, written, exact});
             }
         }
     };
@@ -77,11 +107,31 @@
     compare(Cr, buffer.ChromaWidth(), buffer.ChromaHeight());
     // A negative position means the layout holds no alpha, so there is nothing written to compare.
     if (buffer.layout->position[Alpha] >= 0) compare(Alpha, buffer.width, buffer.height);
-    EXPECT_LE(worst, mostApart) << "kind " << image.DataFormat->Kind << ", selector " << selector << ", "
-                                << image.Width << "x" << image.Height;
+    EXPECT_LE(worst.distance, mostApart) << worst << "; kind " << image.DataFormat->Kind << ", selector "
+                                         << selector << ", " << image.Width << "x" << image.Height;
 }
 
 } // namespace
+
+// The farthest sample comes neither first nor last, so keeping either of those would show.
+TEST(FarthestSample, IsKeptWithItsPlace) {
+    Sample worst;
+    KeepFarther(worst, {0.25, "red", 1, 2, 0.5, 0.75});
+    KeepFarther(worst, {2, "Cb", 3, 4, 18, 16});
+    KeepFarther(worst, {1, "alpha", 5, 6, 9, 8});
+    EXPECT_EQ(testing::PrintToString(worst), "Cb at column 3, row 4 is 18 instead of 16");
+}
+
+// A value that is not a number must neither be passed over nor give way to a later one.
+TEST(FarthestSample, IsTheOneThatIsNotANumber) {
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    Sample worst;
+    KeepFarther(worst, {0.25, "red", 0, 0, 0.5, 0.75});
+    KeepFarther(worst, {StepsApart(ImageData_RGBAFloat, notANumber, 0.5), "green", 1, 0, notANumber, 0.5});
+    KeepFarther(worst, {100, "blue", 2, 0, 100, 0});
+    EXPECT_TRUE(std::isnan(worst.distance));
+    EXPECT_STREQ(worst.name, "green");
+}
 
 // Each size gets one random buffer, which is read into every image kind with each of the selectors
 // 0, 1 and 2, so one set of samples is checked against the model under every matrix.
